The handler of the "iade" button, `btnIadeClick`, says several things twice. Both yes/no questions spell out the same "Evet" and "Hayır" answers, a local flag repeats the hall's `ask_back` setting, and the refusals before and after the write are long switches whose branches mostly repeat each other. That makes the order of a return hard to follow and lets the copies drift apart. Please simplify the handler so that each of these is stated once. Questions, default answers, messages, redraws and the name in the audit row must stay exactly as they are.

`btnIadeClick` is one long method whose value lies in its fixed order: settle the quantity, ask for note and waste, write the return, then print, cancel or recompute. The order is sound, but repeated material stretches it. I want to remove that repetition without moving any step or changing anything the cashier sees.

The clearest copy is the pair of confirmations. The waste question and the cancel question each build the list of `AnswerYes` with "Evet" and `AnswerNo` with "Hayır", pass a default, and compare the result with `AnswerYes`. They differ only in the text and the default: `AnswerNo` for waste, `AnswerYes` for cancelling. I can put the shared part in a local lambda, `confirmed`, that takes the text and the default and returns a bool. The default stays an explicit argument because the two questions disagree on it. It also decides what Enter and the time-out answer, so a hidden default would be a trap.

I choose a lambda inside the method over a private member, because a member needs a declaration in the class header and only this handler needs the helper. A free function does not fit well either, since `ask` is called on the window itself. Capturing `this` keeps the call to `ask` in its present form, including the braced answer list, so I make no assumption about the parameter type behind that list. The lambda sits directly before its first use and stays in scope for the cancel question.

The second piece is `codeAsked`. It starts as false and is set to `hall.ask_back` inside the branch guarded by `hall.ask_back || line->adet != 1`. If `ask_back` is true, that branch is always entered and the flag becomes true. If it is false, the flag is false whether or not the branch runs. So at the point where `auditWaiter` is chosen, the flag always equals `hall.ask_back`, and `hall` is a const copy that cannot change while the dialogs run. Reading the setting directly in both places says the same thing with one variable less.

The quantity expression has a special case that does no work. It compares the dialog's `result()` with "0" and yields 0, otherwise it takes `resultNumber()`. The dialog documents `resultNumber()` as the entry read as a number, with 0 for an entry that is not one, and "0" read as a number is 0 anyway. Calling `resultNumber()` alone is therefore enough. The comment has to change with it, because the zero now comes from reading the entry and not from a comparison.

Take a line with `adet` 3 in a hall without `ask_back`. If the cashier types 2, the present code finds that "2" is not "0" and gets 2 from `resultNumber()`; the new code gets 2 from the same call. `codeAsked` is false today and `hall.ask_back` is false as well, so the audit row names `cash_ed` in both versions. If the dialog is refused, the entry is "0": today the comparison gives 0, and afterwards `resultNumber()` gives 0. Either way the `quantity <= 0` test ends the method without a message.

The check before the write is a switch over three values in which two branches return and one of those also tells `TooMuch`. I can keep the verdict in a const, tell when it is `TooMuch`, and return when it is anything but `Allowed`. `HeaderBelowLine` still leaves silently. The message still appears before the return, so it is shown while the refresh is held, just as now, and the existing `resume` guard is untouched.

The switch after `giveBack` has the same shape, with `masa_yenile()` and `return` written out twice. One block for every result other than `Returned` covers it: tell if it is `TooMuch`, then redraw and return. For `TooMuch` the present code tells, redraws and returns, and the new block does those steps in that order. For `LineGone` and `HeaderBelowLine` both versions only redraw and return.

Dropping the switches has a cost: a compiler that warns about unhandled enum values no longer points here when one is added. I accept that, because the new conditions fail in the safe direction. An unknown verdict stops the return, and an unknown outcome redraws the page and ends, whereas a switch without a matching case would fall through to the steps that follow a successful return.

The existing tests drive `btnIadeClick` through the main window, and they should pass unchanged, since every branch keeps its effects. The points worth pinning down are the two different defaults, the silent end on an entry of "0", and the audit name with `ask_back` on and off. The last matters most when an earlier check has left another operator in the context: with `ask_back` off, the row must still name the cashier. Whether the tests already cover all of these still has to be checked.

@@ -58,7 +58,6 @@
     auto resume = qScopeGuard([this] { resumeRefresh(); });
     const HallSettings hall = readHall(*m_db, table.hall);
     double quantity = 1;
-    bool codeAsked = false;
     // A line of exactly 1 in a hall without ask_back skips the dialog and keeps quantity 1. A
     // quantity of 3, or of 0.5, asks.
     if (hall.ask_back || line->adet != 1) {
@@ -66,25 +65,21 @@
             return;
         // A user with the right to return, who then gives the quantity in the same dialog; or the
         // quantity alone.
-        codeAsked = hall.ask_back;
-        sifresor_frm->setTag(codeAsked ? CodeMode::ReturnRight : CodeMode::ReturnQuantity);
+        sifresor_frm->setTag(hall.ask_back ? CodeMode::ReturnRight : CodeMode::ReturnQuantity);
         sifresor_frm->exec();
-        // The answer "0" becomes quantity 0, which the test below turns into a silent end.
-        quantity = sifresor_frm->result() == QLatin1String("0") ? 0 : sifresor_frm->resultNumber();
+        // A refused or cancelled dialog holds the entry "0"; it reads as quantity 0, which the test
+        // below turns into a silent end.
+        quantity = sifresor_frm->resultNumber();
     }
     if (quantity <= 0)
         return;
     // The header is read again here because the dialog may have stood open for a while; the line
     // is still the one read before it.
-    switch (Returns::check(readHeader(*m_db, table).total, *line, quantity)) {
-    case Returns::Check::HeaderBelowLine:
+    const Returns::Check checked = Returns::check(readHeader(*m_db, table).total, *line, quantity);
+    if (checked == Returns::Check::TooMuch)
+        tell(return_prompts::TooMuch);
+    if (checked != Returns::Check::Allowed)
         return;
-    case Returns::Check::TooMuch:
-        tell(return_prompts::TooMuch);
-        return;
-    case Returns::Check::Allowed:
-        break;
-    }
     // Dismissed first, otherwise the guard would resume the refresh a second time when the method
     // ends. The note and waste questions below run with the refresh on.
     resume.dismiss();
@@ -104,13 +99,17 @@
         }
         request.note = runInputTask(*iadesor2, return_prompts::Note, return_prompts::NoteWidth);
     }
+    // The yes/no questions of a return; each names its own default answer.
+    const auto confirmed = [this](const TaskText &question, int defaultAnswer) {
+        return ask(question,
+                   {{return_prompts::AnswerYes, QStringLiteral("Evet")},
+                    {return_prompts::AnswerNo, QStringLiteral("Hayır")}},
+                   defaultAnswer) == return_prompts::AnswerYes;
+    };
     if (m_izinler.zayi)
-        request.waste = ask(return_prompts::wasteQuestion(line->ReceteAdi),
-                            {{return_prompts::AnswerYes, QStringLiteral("Evet")},
-                             {return_prompts::AnswerNo, QStringLiteral("Hayır")}},
-                            return_prompts::AnswerNo) == return_prompts::AnswerYes;
+        request.waste = confirmed(return_prompts::wasteQuestion(line->ReceteAdi), return_prompts::AnswerNo);
     // The operator of a code asked for this return; otherwise the cashier, whatever an earlier check left.
-    request.auditWaiter = codeAsked ? logOperator(m_context) : m_context.cash_ed;
+    request.auditWaiter = hall.ask_back ? logOperator(m_context) : m_context.cash_ed;
     request.cashier = m_context.cash_ed;
     // Without a valid tarih in the context the return is booked on the clock's date.
     request.day = m_context.tarih.isValid() ? m_context.tarih : Clock::today();
@@ -118,16 +117,10 @@
     // The quantity can still be refused here, after check allowed it. In the refused cases the
     // page is redrawn and nothing is printed or recomputed.
     const Returns::Outcome outcome = returns.giveBack(request);
-    switch (outcome.result) {
-    case Returns::Outcome::Result::Returned:
-        break;
-    case Returns::Outcome::Result::TooMuch:
+    if (outcome.result != Returns::Outcome::Result::Returned) {
         // Another terminal returned part of the line meanwhile.
-        tell(return_prompts::TooMuch);
-        masa_yenile();
-        return;
-    case Returns::Outcome::Result::LineGone:
-    case Returns::Outcome::Result::HeaderBelowLine:
+        if (outcome.result == Returns::Outcome::Result::TooMuch)
+            tell(return_prompts::TooMuch);
         masa_yenile();
         return;
     }
@@ -138,10 +131,7 @@
     // Cancelling is offered when both the total and Adsno are zero. A total of 0 with Adsno 7, or
     // a negative total, takes neither branch and goes straight to the last two steps.
     if (cents(after.total) == 0 && cents(after.Adsno) == 0) {
-        if (ask(return_prompts::cancelQuestion(table.table),
-                {{return_prompts::AnswerYes, QStringLiteral("Evet")},
-                 {return_prompts::AnswerNo, QStringLiteral("Hayır")}},
-                return_prompts::AnswerYes) == return_prompts::AnswerYes) {
+        if (confirmed(return_prompts::cancelQuestion(table.table), return_prompts::AnswerYes)) {
             const Returns::Cancel cancel = returns.cancelTable(logOperator(m_context), m_context.log);
             // The cached header and adi_ed are replaced only after a cancel that took place, so a
             // refused one leaves the context as it was.
